When memory runs short while the language is being changed, LoadLanguageResourceDll can switch to the new library and lose track of the old one. That library is then neither freed by FreeRetiredLanguageResourceDlls nor taken up again when its language returns. The new library can also end up in force with no path recorded, and a failure to build the path escapes to the caller as std::bad_alloc. A language change that lacks memory for its bookkeeping should leave the language in force as it was, raise no std::bad_alloc from that bookkeeping, and succeed on a later call. Changes with enough memory should behave as before.

LoadLanguageResourceDll keeps two records: libraries.current, the path of the library in force, and libraries.retired, the replaced libraries with their handles. Both matter later. The retired list lets a returning language be taken up without a second load, and FreeRetiredLanguageResourceDlls frees what is in that list. A handle that misses the list is lost to both.

The present code does its allocations in the middle of the change. Inside the try block it finds or loads the new library, then copies path into newPath, then copies libraries.current into a new element of the retired list. Any of these copies can throw std::bad_alloc, and so can the growth of the vector. The catch handler only makes sure that hNew has a value, and the switch goes ahead regardless. The comment in the handler accepts that the old library simply stays loaded.

Take de-DE in force and a request for fr-FR. LoadLibraryExW succeeds, newPath receives the French path, and emplace_back throws. Under the present lines the French library goes into force, but the German handle is in neither record. When de-DE is requested again, the search of the retired list finds nothing and LoadLibraryExW runs a second time. The first German handle is never freed, even at the plugin's stop, because nothing remembers it.

The second failure is quieter. With the module itself in force, a request for fr-FR loads the library and then newPath = path throws. The handler keeps the French handle, so it goes into force while newPath is empty, and libraries.current becomes empty too. That is the mark for the module itself. A repeated request for fr-FR compares its path with an empty string, misses the early return and loads the library again. If that returns a different handle, the earlier one is retired under an empty path, where no language can find it. If it returns the same handle, there is an extra load that nothing balances. The final copy into libraries.current has the same weakness, because its handler clears the string.

There is also a gap before all of this. The call to LibraryPath stands outside any try block, yet it returns a std::wstring built from a buffer, which normally needs an allocation. So the function absorbs std::bad_alloc in its later steps and lets it escape from its first one. The callers are probably message handlers or plugin entry points, where an exception is unwelcome.

The cure is to do everything that may need memory for the records first, while nothing has changed, and then complete the change with operations that cannot throw. Only two allocations are needed: the path itself, and room for one more element in the retired list. I catch a failure of LibraryPath and return. After the test for the library already in force, I reserve size() + 1 elements if there is an old library to retire, and return if that fails. From there on, libraries.current is moved into the new list element and path is moved into libraries.current. Neither move allocates, and erasing an element from the vector only shifts the others by move assignment. The separate newPath string is no longer needed: path is cleared when the module itself is used, which keeps the rule that an empty current means the module.

I considered keeping the present shape and repairing the handler, for example by freeing the old library when it cannot be listed. That is wrong, because a window thread may be reading a string or a dialog from it at that very moment, which is why replaced libraries are kept at all. Trying the insertion again in the handler would need the same memory that has just been refused. Falling back to the module's own resources does not help either, since the old library would still have to be put in the list.

The visible consequence is that a change without memory for its bookkeeping now leaves the previous language in force, where the present code usually switches anyway. The function returns void, so the caller gets no signal in either case. In the German example, reserve throws before LoadLibraryExW is called, the German library stays in force with its path, and a later request for fr-FR starts again from a sound state. I think that is better than a switch that cannot be undone cleanly.

With enough memory the results stay the same. Going from de-DE to fr-FR reserves one element and leaves the German library in the list. Going back to de-DE finds it there, takes it out without a load and retires the French one. A locale whose library cannot be loaded still gets hModule and an empty current. The condition hOld != hNew also stays, so a handle that remains in force is not listed as retired.

I set libraries.current before the calls on _AtlBaseModule instead of after them. The lock is held throughout, so other users of the records see no difference. It does mean that the records are complete before the resource instance changes. Whether AddResourceInstance can itself run out of memory still has to be checked; I leave those three calls and their order alone.

A test should replace operator new so that chosen allocations fail, and make each allocation of a change from one language to another fail in turn. After each failure the resource instance and the recorded path should be the earlier ones, no std::bad_alloc should come out of the bookkeeping, and the same request should succeed once memory is back. A plain sequence of de-DE, fr-FR, de-DE should give the first handle again at the end. FreeRetiredLanguageResourceDlls should then free only the French library.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Each language library that LoadLanguageResourceDll has loaded stands here with its path, as the
+// one in force or as a retired one, until it is freed. The memory for a change is taken before
+// the change begins, so a shortage leaves the records as they were.
 struct LanguageLibraries
 {
     std::mutex lock;
@@ -24,7 +27,8 @@
     return libraries;
 }
 
-// The path of the locale's library beside the module; empty when the locale has no names.
+// The path of the locale's library beside the module; empty when the locale has no names or the
+// path cannot be formed. Throws std::bad_alloc when there is no memory for the string.
 std::wstring LibraryPath(HINSTANCE hModule, LCID lcid)
 {
     WCHAR szLanguage[16] = L"";
@@ -50,47 +54,52 @@
 void LoadLanguageResourceDll(LCID lcid)
 {
     const HINSTANCE hModule = _AtlBaseModule.GetModuleInstance();
-    const std::wstring path = LibraryPath(hModule, lcid);
+    std::wstring path;
+    try {
+        path = LibraryPath(hModule, lcid);
+    } catch (const std::bad_alloc&) {
+        // Without the path the language in force stays.
+        return;
+    }
     LanguageLibraries& libraries = Libraries();
     std::lock_guard<std::mutex> guard(libraries.lock);
     const HINSTANCE hOld = _AtlBaseModule.GetResourceInstance();
     // The library in force already: nothing changes.
     if (!path.empty() && hOld != NULL && hOld != hModule && lstrcmpiW(path.c_str(), libraries.current.c_str()) == 0)
         return;
+    const bool bOldLibrary = hOld != NULL && hOld != hModule;
+    if (bOldLibrary) {
+        try {
+            libraries.retired.reserve(libraries.retired.size() + 1);
+        } catch (const std::bad_alloc&) {
+            // Without room to keep the old library in the list, it stays in force.
+            return;
+        }
+    }
+    // From here on the records change by moves only, which need no memory.
     HINSTANCE hNew = NULL;
-    std::wstring newPath;
-    try {
-        if (!path.empty()) {
-            for (auto it = libraries.retired.begin(); it != libraries.retired.end(); ++it) {
-                if (lstrcmpiW(it->first.c_str(), path.c_str()) == 0) {
-                    hNew = it->second;
-                    libraries.retired.erase(it);
-                    break;
-                }
+    if (!path.empty()) {
+        for (auto it = libraries.retired.begin(); it != libraries.retired.end(); ++it) {
+            if (lstrcmpiW(it->first.c_str(), path.c_str()) == 0) {
+                hNew = it->second;
+                libraries.retired.erase(it);
+                break;
             }
-            if (hNew == NULL)
-                hNew = ::LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-            if (hNew != NULL)
-                newPath = path;
         }
         if (hNew == NULL)
-            hNew = hModule;
-        // The library going out of force stays for the window threads that may be reading it.
-        if (hOld != NULL && hOld != hModule && hOld != hNew)
-            libraries.retired.emplace_back(libraries.current, hOld);
-    } catch (const std::bad_alloc&) {
-        // Without room to keep it in the list, the old library is not freed: it stays loaded.
-        if (hNew == NULL)
-            hNew = hModule;
+            hNew = ::LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     }
+    if (hNew == NULL) {
+        hNew = hModule;
+        path.clear();
+    }
+    // The library going out of force stays for the window threads that may be reading it.
+    if (bOldLibrary && hOld != hNew)
+        libraries.retired.emplace_back(std::move(libraries.current), hOld);
+    libraries.current = std::move(path);
     _AtlBaseModule.SetResourceInstance(hNew);
     _AtlBaseModule.RemoveResourceInstance(hOld);
     _AtlBaseModule.AddResourceInstance(hNew);
-    try {
-        libraries.current = newPath;
-    } catch (const std::bad_alloc&) {
-        libraries.current.clear();
-    }
 }
 
 void FreeRetiredLanguageResourceDlls()
